The figure fixture's Hatch helper always uses the mean of the polygon's corners as the base point. For a concave outline such as an L or a U, that mean can fall on the border or outside the polygon, so a test cannot rely on hatching such a room shape. Hatch should use a base point inside the polygon for concave outlines too, and keep today's base point for convex ones. Corner lists of unequal length, or with fewer than three corners, should fail the test clearly instead of being read anyway. A failed hatch should report the base point used.

Hatch builds its base point by adding xs[i] divided by the number of x values to cx, and the same for ys and cy. The result is the plain mean of the corners. It goes to AddHatchPoly as the base point, together with the corner count and the two coordinate arrays. The control hatches the region that the polygon forms around that point, so the point has to lie inside the polygon for the call to mean what the test intends.

For a convex polygon the mean of the corners is always inside. For a concave one there is no such guarantee, and the code before the call does nothing about it. Take a U with xs 0, 3000, 3000, 2000, 2000, 1000, 1000, 0 and ys 0, 0, 3000, 3000, 1000, 1000, 3000, 3000. The mean is (1500, 1750). The notch of the U runs from x 1000 to 2000 above y 1000, so the base point lies in the notch, outside the polygon.

An L fails in a subtler way. With xs 0, 2000, 2000, 1000, 1000, 0 and ys 0, 0, 1000, 1000, 2000, 2000, the mean is (1000, 1000) up to rounding, which is exactly the inward corner. A base point on the border is no better defined than one outside it. What AddHatchPoly does in these two cases is the control's business. Most probably it adds nothing or fills an unintended region, and the test then fails for a reason that has nothing to do with what it checks.

I want to leave convex outlines as they are. The figure tests hatch a square from 0 to 1000, whose mean is (500, 500), and changing a base point that is already right could shift a pattern for no gain. So the mean stays the starting value, and another point is chosen only when the polygon is not convex. A concave polygon whose mean happens to be inside also gets a new base point, but that one is inside as well, and the rule stays simple.

The convexity test looks at the turn at each corner through the sign of a cross product. If the polygon turns only left or only right, it is convex. Corners on a straight edge give zero and do not count. I prefer this to asking whether the mean is inside, because the L shows that such a question needs a border tolerance: a mean that rounds to just beside the inward corner would pass an exact test. If rounding makes a nearly straight corner look like a turn the other way, the only consequence is that the polygon takes the second path, which also gives an inner point.

For a concave polygon I sort the corner heights, take the tallest band between neighbouring heights and place y halfway across it. No corner and no horizontal edge can lie at that height, so every edge that meets it crosses it cleanly. The sorted crossings then pair up into the stretches that lie inside the polygon, and the middle of the widest stretch is a point away from every edge. A simple polygon with an area always has such a stretch.

For the U the sorted heights leave bands of 1000 and 2000, so y becomes 2000. The crossings at that height are 0, 1000, 2000 and 3000, which gives two stretches of equal width. The first one wins because the comparison is strict, and the base point is (500, 2000), in the left leg. For the L both bands are 1000 high, the first is kept, y is 500, the crossings are 0 and 2000, and the base point is (1000, 500). Both points are well inside.

There are other ways to do this. The area centroid is the textbook improvement over the corner mean, but it can lie outside a U just as the mean can. The document also offers PointInPoly, but that only judges a candidate and does not find one, and I would have to check how it treats a point on the border. It would also make the fixture depend on the geometry of the program it is there to test. A few lines of arithmetic in the fixture avoid both problems.

The new code indexes both lists together and needs at least a triangle, so the input has to be checked first. Today the loop runs over xs and reads ys at the same index, so a shorter ys is read past its end, and the count handed to the control comes from xs alone. Hatch will report a failure with both sizes and return 0 before it writes the pattern file or touches the hatch settings. An early return is safe there because nothing has to be put back yet.

A polygon without any area is the remaining case. Three corners on one horizontal line make no turn, so they do not count as convex, and the search finds no stretch wider than zero. I check the search with EXPECT_TRUE and let the function carry on, because the hatch settings are restored just after the AddHatchPoly call. Returning at that point would leave the test pattern set for whatever the test does next.

The existing check that the element number is greater than 0 stays, and gains a message with the base point. When a hatch is not added, that is the first thing someone wants to know, and it is cheap to print. The sorting needs the algorithm header, and the overview comment above SetUp, which already describes how hatches are drawn, should mention the base point as well. The signature of Hatch and its return value for a good polygon stay as they are.

A later figure test can pin this down by hatching the U and the L above and checking that each gives an element. The square is worth keeping beside them, because it covers the path where the mean is used unchanged. I would not assert the exact base point for the concave shapes in such a test: what matters is that the point is inside, and the choice between two equally wide stretches is only a detail.

@@ -14,14 +14,81 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace figurestest {
+
+namespace {
+
+// True when the outline turns only one way. Corners on a straight edge do not count as a turn, so
+// a polygon without area makes no turn at all and is not convex here.
+bool IsConvex(const std::vector<double>& xs, const std::vector<double>& ys) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t j = (i + 1) % xs.size();
+        const std::size_t k = (i + 2) % xs.size();
+        const double turn =
+            (xs[j] - xs[i]) * (ys[k] - ys[j]) - (ys[j] - ys[i]) * (xs[k] - xs[j]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return left != right;
+}
+
+// The x positions at which the outline crosses the height y, ascending. When no corner lies at
+// that height, the stretches inside the polygon run from the first to the second crossing, from
+// the third to the fourth, and so on.
+std::vector<double> CrossingsAt(const std::vector<double>& xs, const std::vector<double>& ys,
+                                double y) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t j = (i + 1) % xs.size();
+        if ((ys[i] > y) != (ys[j] > y)) {
+            crossings.push_back(xs[i] + (y - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// A point inside the polygon and off its edges; false when the polygon has no area.
+bool FindInnerPoint(const std::vector<double>& xs, const std::vector<double>& ys, double& x,
+                    double& y) {
+    // Halfway across the tallest band between neighbouring corner heights, where neither a corner
+    // nor a horizontal edge can lie.
+    std::vector<double> heights = ys;
+    std::sort(heights.begin(), heights.end());
+    double band = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double gap = heights[i] - heights[i - 1];
+        if (gap > band) {
+            band = gap;
+            y = heights[i - 1] + gap / 2.0;
+        }
+    }
+    // The middle of the widest stretch inside the polygon at that height.
+    const std::vector<double> crossings = CrossingsAt(xs, ys, y);
+    double width = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double stretch = crossings[i] - crossings[i - 1];
+        if (stretch > width) {
+            width = stretch;
+            x = crossings[i - 1] + stretch / 2.0;
+        }
+    }
+    return width > 0.0;
+}
+
+} // namespace
 
 // Gives each figure test a fresh drawing and the helpers to fill it. The base SetUp runs first,
 // because the layer table and the later helpers work on the drawing it provides; the select mode
 // stack and hatch density are reset because they live outside the fixture object. Lines are added
-// and then moved to their named layer, while a hatch is drawn on whichever layer is current.
+// and then moved to their named layer, while a hatch is drawn on whichever layer is current,
+// around a base point inside its polygon.
 void FiguresFixture::SetUp() {
     DocumentFixture::SetUp();
     mdlDevelopTools::ResetSelectModeStack();
@@ -82,6 +149,12 @@
 }
 
 std::int32_t FiguresFixture::Hatch(std::vector<double> xs, std::vector<double> ys) {
+    // Checked before any hatch setting is changed, so there is nothing to put back here.
+    if (xs.size() < 3 || xs.size() != ys.size()) {
+        ADD_FAILURE() << "a hatch needs at least three corners, each with an x and a y; got "
+                      << xs.size() << " x and " << ys.size() << " y values";
+        return 0;
+    }
     // The control fills a hatch from a pattern file: one of one line family, used for this
     // hatch only; the current hatch settings come back afterwards.
     const std::filesystem::path patterns = Folder() / "lines.ini";
@@ -105,10 +178,15 @@
         cx += xs[i] / static_cast<double>(xs.size());
         cy += ys[i] / static_cast<double>(ys.size());
     }
+    if (!IsConvex(xs, ys)) {
+        // The mean may lie in a notch or on an edge, so a point known to be inside replaces it.
+        // EXPECT goes on after a failure, and the hatch settings still come back below.
+        EXPECT_TRUE(FindInnerPoint(xs, ys, cx, cy)) << "the hatch polygon has no area";
+    }
     const std::int32_t e = m_harness.Control().AddHatchPoly(
         cx, cy, static_cast<std::int16_t>(xs.size()), xs.data(), ys.data());
     m_doc.SetHatchInfo(file, pattern, angle, scale);
-    EXPECT_GT(e, 0);
+    EXPECT_GT(e, 0) << "no hatch around the base point (" << cx << ", " << cy << ")";
     return e;
 }
 
